Several new-word book tests let a wrong refusal pass. One counts line feeds where the book's bytes should be unchanged. The refused deletion runs only with `dialogShowing` already true, so it cannot show that the message sets the flag. Deleting with no current word compares only a count and reads the file only after a save. The event test ignores what `AddToMyDict` returns when a write fails or the book is the loaded list. Make these cases verify the outcome, the untouched list or book, and the absence of events at the step concerned, because this is the learner's own data.

The cases that matter here are those where the book must stay as it is: the word is already there, there is no current word, the write fails, or the wrong list is loaded. The tests do run these cases, but several checks are weaker than what they stand for. A fault in `AddToMyDict` or `DeleteFromMyDict` could therefore change a learner's book while the tests still pass. The fault is in the tests, and I have no sign that the program itself misbehaves, so every sharper check has to hold for the program as it stands.

The clearest example is the book that holds `ABILITY#才能` while the current word is `ability`. The test expects `AlreadyThere`, then `NotAdded` at index 4, and finally that the file has one line feed. Suppose the addition replaced the learner's line with `  ability #n. 能力` and still returned `AlreadyThere`. That file also has exactly one line feed, so the count of 1 is satisfied and the learner's explanation is lost unnoticed. Comparing the bytes with what was written fails on that input. I compare after each of the two steps, so that a failure says which one touched the file. Equality with a one-line file also covers the old count.

The refused deletion has a different gap. The test sets `dialogShowing` to true first, to show that the value is restored afterwards, which is worth keeping. With that start, however, the flag is true during the message whether or not the refusal sets it. I repeat the refusal with the flag false: the recorded message must have `dialogShowing` true, and the application must be back at false afterwards. If the refusal called the presenter directly, the first pass would still succeed, while the second would record false and fail. `ShowProgramMessage` is documented to set the flag while the box is open and then put it back, so the expectation follows from the program's own contract.

I compare the third message's text with the second's instead of repeating the literal, since the second is already checked against the full sentence. I also read the book after both refusals, because a refused deletion must leave the file alone as well as the three loaded entries. I make no new claim about the title or icon of this message, because the existing checks in this place do not establish them.

For a deletion without a current word, the test uses index 0 and expects a count of 2. A count cannot tell `one#1` and `three#3` from two other lines, and the file is read only after `SaveMyDict` has run, which blurs which call wrote it. I run the same step for positions 0 and 3. `LineList` accepts positions from 1 to `Count()`, so with two entries 3 is the first position past the end, where an off-by-one error would show. Each pass compares the exact lines and the file before any save, and prints the position on failure.

In the event test, the failed write discards its result, and so does the removal of the folder that blocks the book. If that removal failed, the following addition would fail for a reason the test never names. I expect `NotAdded` and no event straight after the failed write, and I check that the blocking folder is still in place. The removal becomes an assertion, and the next addition must return `Added`.

The refused addition later in that test gets the same treatment. Three words have gone in by then, `ability`, `lookup` and `three`, so three events must exist before the deletion and none may come from the refusal. The whole sequence is probably compared at the end as well, but a check at the step points to the call at fault. I take a copy of the loaded lines just before the refusal and compare with it, which avoids assuming how the preceding entry was stored.

I considered a shared helper that snapshots the list, file and events around a call. The cases differ in what must hold, though: one expects a message, another a return value, another silence. Such a helper would hide those differences, so direct expectations fit the surrounding style better. I also leave the results of `AddEntryToMyDict` unasserted, since what it returns still has to be checked. No new include is needed, because the types and macros all come with the headers these tests include already.

@@ -54,12 +54,14 @@
     EXPECT_EQ(AddToMyDict(f.app), MyDictAddition::AlreadyThere);
     EXPECT_EQ(f.folder.Read("users/Alice/MyDict.wsl"), Gb("  ability #n. 能力\r\n"));
     // The same word in another letter case, with another explanation, is there too.
-    f.folder.Write("users/Alice/MyDict.wsl", Gb("ABILITY#才能\r\n"));
+    const QByteArray otherSpelling = Gb("ABILITY#才能\r\n");
+    f.folder.Write("users/Alice/MyDict.wsl", otherSpelling);
     EXPECT_EQ(AddToMyDict(f.app), MyDictAddition::AlreadyThere);
+    EXPECT_EQ(f.folder.Read("users/Alice/MyDict.wsl"), otherSpelling);
 
     f.app.currentWordIndex = 4; // beyond the list
     EXPECT_EQ(AddToMyDict(f.app), MyDictAddition::NotAdded);
-    EXPECT_EQ(f.folder.Read("users/Alice/MyDict.wsl").count('\n'), 1);
+    EXPECT_EQ(f.folder.Read("users/Alice/MyDict.wsl"), otherSpelling);
     EXPECT_TRUE(f.recorder.shown.empty());
 }
 
@@ -89,6 +91,17 @@
               QString::fromUtf8("你现在所用的词库不是 MyDict.wsl,你不能删除."));
     EXPECT_TRUE(f.app.dialogShowing);
     EXPECT_EQ(f.app.wordList.Count(), 3);
+
+    // The same refusal with no window open: the message itself sets the flag, and only while
+    // it is shown.
+    f.app.dialogShowing = false;
+    DeleteFromMyDict(f.app);
+    ASSERT_EQ(f.recorder.shown.size(), 3u);
+    EXPECT_EQ(f.recorder.shown[2].text, f.recorder.shown[1].text);
+    EXPECT_TRUE(f.recorder.shown[2].dialogShowing);
+    EXPECT_FALSE(f.app.dialogShowing);
+    EXPECT_EQ(f.app.wordList.Count(), 3);
+    EXPECT_EQ(f.folder.Read("users/Alice/MyDict.wsl"), QByteArray("word#explanation\r\n"));
 }
 
 TEST(MyDict, DeletingWritesTheBookAtOnce) {
@@ -104,9 +117,13 @@
     // Written as it is made: comments and lines without "#" are gone, they were never loaded.
     EXPECT_EQ(f.folder.Read("users/Alice/MyDict.wsl"), QByteArray("one#1\r\nthree#3\r\n"));
 
-    f.app.currentWordIndex = 0;
-    DeleteFromMyDict(f.app); // no current word: nothing happens
-    EXPECT_EQ(f.app.wordList.Count(), 2);
+    for (const qint32 position : {0, 3}) { // before the first word, just beyond the last
+        f.app.currentWordIndex = position;
+        DeleteFromMyDict(f.app); // no current word: nothing happens
+        EXPECT_EQ(f.app.wordList.Lines(), (QStringList{"one#1", "three#3"})) << position;
+        EXPECT_EQ(f.folder.Read("users/Alice/MyDict.wsl"), QByteArray("one#1\r\nthree#3\r\n"))
+            << position;
+    }
     SaveMyDict(f.app);
     EXPECT_EQ(f.folder.Read("users/Alice/MyDict.wsl"), QByteArray("one#1\r\nthree#3\r\n"));
 }
@@ -119,10 +136,12 @@
     ASSERT_TRUE(f.Load("Dicts/cet-4.wsl"));
     f.folder.MakeFolder("users/Alice/MyDict.wsl/kept"); // a folder in the book's place
     f.app.currentWordIndex = 1;
-    AddToMyDict(f.app); // not added
-    QDir(f.folder.File("users/Alice/MyDict.wsl")).removeRecursively();
-    f.app.currentWordIndex = 2;
-    AddToMyDict(f.app);
+    EXPECT_EQ(AddToMyDict(f.app), MyDictAddition::NotAdded); // the write fails
+    EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_TRUE(f.folder.Exists("users/Alice/MyDict.wsl/kept"));
+    ASSERT_TRUE(QDir(f.folder.File("users/Alice/MyDict.wsl")).removeRecursively());
+    f.app.currentWordIndex = 2;
+    EXPECT_EQ(AddToMyDict(f.app), MyDictAddition::Added);
     AddEntryToMyDict(f.app, "lookup#查", QString()); // from the lookup dictionary
 
     f.folder.Write("users/Alice/MyDict.wsl", "one#1\r\ntwo#2\r\n");
@@ -130,7 +149,10 @@
     ASSERT_TRUE(f.Load("users/Alice/MyDict.wsl"));
     AddEntryToMyDict(f.app, "three#3", QString()); // the loaded book takes it
     f.app.currentWordIndex = 2;
-    AddToMyDict(f.app); // refused: the book is the loaded list
+    const QStringList before = f.app.wordList.Lines();
+    EXPECT_EQ(AddToMyDict(f.app), MyDictAddition::NotAdded); // refused: the book is loaded
+    EXPECT_EQ(f.app.wordList.Lines(), before);
+    EXPECT_EQ(events.events.size(), 3); // the three additions above, none for the refusal
     DeleteFromMyDict(f.app);
     f.app.currentWordIndex = 9;
     DeleteFromMyDict(f.app); // nothing there
